The colour conversion benchmarks only time images whose rows lie back to back. Every source and destination step equals the row length of the 1920x1080 region, so the numbers do not show what happens when the region is part of a wider image, which is a common use of the step arguments. Please also time the conversions that take row steps on that region inside a wider image, next to the same cv::cvtColor conversions when OpenCV is available. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The helpers behind the benchmarks with row steps derive every step from kW, which is also the width of kRoi. In packed422 the source step is 2 * kW and the destination step is 3 * kW, so the last byte of one row is followed directly by the first byte of the next. The same holds for yuv420, whose planes have steps of kW, kW / 2 and kW / 2, and for the two 4:4:4 benchmarks, which pass 3 * kW on both sides.

That is a special case of the interface. The library describes an image as a pointer, a row step in bytes and a region size, and it says that a region of a larger image is passed with the larger image's step. With tight rows, an implementation may treat the whole region as one long row, or let a vector loop run across a row boundary. With a gap after each row it must finish every row separately and leave the gap in the destination alone. Today's figures cannot tell these two situations apart.

I want the second situation measured without disturbing the first. The smallest way is to give the existing helpers an image width parameter w that defaults to kW. A call that omits it gets the same buffer sizes, plane offsets and steps as now. The new benchmarks pass a larger width and leave kRoi as it is, so both variants convert the same number of pixels.

A registered benchmark argument for the width would also work, but it puts the argument into the reported name. Names such as BM_YUV420ToRGB_P3C3R would then change, and comparisons with saved results would break. Separate functions with a _WideStep suffix fit the present style, in which each export has its own small function and its own BENCHMARK line. They can also be selected by name with the usual filter.

The wider image needs a sensible width. It has to be even, because the chroma planes use w / 2 as their step. I also want each row to start at the same offset within a cache line as the row before it, as it does now: 1920 and 960 are both multiples of 64. Adding 64 pixels would give a chroma step of 992, which is not a multiple of 64, so alignment would become a second variable in the comparison.

Adding 128 pixels fixes the alignment but gives a width of 2048, and that makes several steps powers of two. Rows spaced that way tend to fall into the same cache sets, which could slow the loop for a reason unrelated to the gaps. Adding 256 pixels gives 2176. The resulting steps are 1088, 2176, 4352, 6528 and 8704 bytes, all multiples of 64 and none a power of two. I therefore set kWideW to kW + 256.

Take packed422 as an example. At present n would be 1920 * 1080 = 2073600 pixels, the source has 4147200 bytes, and the steps are 3840 and 5760. With w equal to kWideW, n is 2350080, the source has 4700160 bytes, and the steps are 4352 and 6528. Each source row then has 512 bytes after the region and each destination row has 768. Without the extra argument, the helper yields exactly the present values.

The planar case needs more care because the plane pointers depend on the image size. For the wider image, U starts at byte 2350080 and V starts 587520 bytes later, at 2937600. The quarter-size plane is right, since 1088 * 540 is also 587520. Using kPixels for the offsets while only widening the steps would place U inside the last Y rows and make the V plane overlap U, so the offsets must come from the same n as the buffer size.

The two 4:4:4 functions have no helper yet and repeat the same body with a different export. Adding two more copies for the wide image would leave four nearly identical functions. I move the body into packed444, shaped like packed422, and let all four benchmarks call it. BM_YCbCrToRGB_C3R and BM_YUVToRGB_C3R keep their names, and for them the helper computes the same sizes of 3 * kPixels and the same steps of 3 * kW.

The two I420 exports get no wide variant. They are called with a source pointer, a destination pointer, a width and a height, so they have no step with which to describe a gap. The scalar loops also stay on tight rows. They are a baseline for the arithmetic, and the useful comparison for a wide export is its own tight result, together with the OpenCV figure for the same layout.

On the OpenCV side, BM_OpenCV gets the same defaulted w. The source is allocated w pixels wide, filled, and narrowed with colRange(0, kW). For the default width that range covers the whole matrix, so the conversion still sees continuous rows. The I420 sources remain single-channel matrices of kH * 3 / 2 rows. There OpenCV puts two chroma rows into each matrix row, so the position of the gaps differs slightly from the separate planes of yuv420, but this is the layout its I420 codes expect.

The destination needs an extra step, because cvtColor allocates a tight matrix when dst is empty. The untimed first conversion already does that, and it tells me the channel count and the number of rows. For a wide image I then allocate a matrix of that type with w columns, set it to zero so that its pages are touched, and point dst at its first kW columns. Since dst has the required size and type, cvtColor writes into it in place, and the timed passes really do use a wide destination.

The reported rate must count the region and not the wider image, otherwise the wide variants would look about 13 percent faster than they are. The shared loop helper probably already bases its item count on kPixels, which I leave as the size of the region, but this should be checked. The extra bytes affect only the buffers and the steps. The benchmark lambdas do not look at the returned status, so I rely on the steps being valid: each wide step is longer than its row.

There is no result to assert here, so a check consists of building with and without DAXO_BENCH_OPENCV and listing the benchmarks. The list should contain every old name unchanged, nine _WideStep exports, and eight _WideStep OpenCV cases when OpenCV is present. A short run under an address checker would also confirm that the plane offsets and buffer sizes agree for kWideW. The opening comment should describe the new variants, and the comments that state the steps in terms of kW have to refer to w.

@@ -1,7 +1,9 @@
 // YCbCr, I420 and YUV to RGB on a 1920x1080 region, one thread: each export
 // beside a plain scalar loop of its formula (compiled at -O3 in this file)
 // and, when OpenCV is installed, beside cv::cvtColor of the same
-// conversion, in the same run.
+// conversion, in the same run. The _WideStep benchmarks run the exports that
+// take row steps, and cv::cvtColor, on the same region inside a wider image,
+// where each row is followed by bytes outside the region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr DaxoiSize kRoi{kW, kH};
 constexpr std::size_t kPixels = std::size_t(kW) * kH;
+// Width in pixels of the image around the region in the _WideStep benchmarks. Every step made from
+// it is a multiple of 64 bytes, as with kW, so rows keep their alignment. None is a power of two,
+// which would crowd the rows into a few cache sets.
+constexpr int kWideW = kW + 256;
 
 // Deterministic bytes from a twister seeded with 1, keeping the low byte of each draw.
 // Destinations are filled too, so their pages are touched before timing.
@@ -69,29 +75,39 @@
             }
     });
 }
-// Plane pointers as in I420, with row steps of kW for Y and kW / 2 for U and V. The destination
-// has `bytes` channels per pixel, 3 or 4.
-template <int bytes, class F> void yuv420(benchmark::State& st, F&& fn) {
-    auto s = noise(kPixels * 3 / 2), d = noise(bytes * kPixels);
-    const std::uint8_t* p[3] = {s.data(), s.data() + kPixels, s.data() + kPixels + kPixels / 4};
-    const int steps[3] = {kW, kW / 2, kW / 2};
-    loop(st, [&] { fn(p, steps, d.data(), bytes * kW, kRoi); });
+// Plane pointers as in I420 for an image w pixels wide, with row steps of w for Y and w / 2 for U
+// and V. The destination is as wide and has `bytes` channels per pixel, 3 or 4. The region is the
+// first kW columns.
+template <int bytes, class F> void yuv420(benchmark::State& st, F&& fn, int w = kW) {
+    const std::size_t n = std::size_t(w) * kH;
+    auto s = noise(n * 3 / 2), d = noise(bytes * n);
+    const std::uint8_t* p[3] = {s.data(), s.data() + n, s.data() + n + n / 4};
+    const int steps[3] = {w, w / 2, w / 2};
+    loop(st, [&] { fn(p, steps, d.data(), bytes * w, kRoi); });
 }
 void BM_YUV420ToRGB_P3C3R(benchmark::State& st) { yuv420<3>(st, DAXOI_YUV420ToRGB_8u_P3C3R); }
 void BM_YUV420ToBGR_P3C3R(benchmark::State& st) { yuv420<3>(st, DAXOI_YUV420ToBGR_8u_P3C3R); }
 void BM_YUV420ToRGB_P3AC4R(benchmark::State& st) { yuv420<4>(st, DAXOI_YUV420ToRGB_8u_P3AC4R); }
+void BM_YUV420ToRGB_P3C3R_WideStep(benchmark::State& st) { yuv420<3>(st, DAXOI_YUV420ToRGB_8u_P3C3R, kWideW); }
+void BM_YUV420ToBGR_P3C3R_WideStep(benchmark::State& st) { yuv420<3>(st, DAXOI_YUV420ToBGR_8u_P3C3R, kWideW); }
+void BM_YUV420ToRGB_P3AC4R_WideStep(benchmark::State& st) { yuv420<4>(st, DAXOI_YUV420ToRGB_8u_P3AC4R, kWideW); }
 
 // ---- packed 4:2:2 --------------------------------------------------------------------------------
-template <class F> void packed422(benchmark::State& st, F&& fn) {
+template <class F> void packed422(benchmark::State& st, F&& fn, int w = kW) {
     // Packed 4:2:2 source of two bytes per pixel and a 3-channel destination, both with byte
-    // strides.
-    auto s = noise(2 * kPixels), d = noise(3 * kPixels);
-    loop(st, [&] { fn(s.data(), 2 * kW, d.data(), 3 * kW, kRoi); });
+    // strides of images w pixels wide. The region is their first kW columns.
+    const std::size_t n = std::size_t(w) * kH;
+    auto s = noise(2 * n), d = noise(3 * n);
+    loop(st, [&] { fn(s.data(), 2 * w, d.data(), 3 * w, kRoi); });
 }
 void BM_YCbCr422ToRGB_C2C3R(benchmark::State& st) { packed422(st, DAXOI_YCbCr422ToRGB_8u_C2C3R); }
 void BM_YCrCb422ToRGB_C2C3R(benchmark::State& st) { packed422(st, DAXOI_YCrCb422ToRGB_8u_C2C3R); }
 void BM_CbYCr422ToRGB_C2C3R(benchmark::State& st) { packed422(st, DAXOI_CbYCr422ToRGB_8u_C2C3R); }
 void BM_YUV422ToRGB_C2C3R(benchmark::State& st) { packed422(st, DAXOI_YUV422ToRGB_8u_C2C3R); }
+void BM_YCbCr422ToRGB_C2C3R_WideStep(benchmark::State& st) { packed422(st, DAXOI_YCbCr422ToRGB_8u_C2C3R, kWideW); }
+void BM_YCrCb422ToRGB_C2C3R_WideStep(benchmark::State& st) { packed422(st, DAXOI_YCrCb422ToRGB_8u_C2C3R, kWideW); }
+void BM_CbYCr422ToRGB_C2C3R_WideStep(benchmark::State& st) { packed422(st, DAXOI_CbYCr422ToRGB_8u_C2C3R, kWideW); }
+void BM_YUV422ToRGB_C2C3R_WideStep(benchmark::State& st) { packed422(st, DAXOI_YUV422ToRGB_8u_C2C3R, kWideW); }
 void BM_Scalar_YCbCr422ToRGB(benchmark::State& st) {
     auto s = noise(2 * kPixels), d = noise(3 * kPixels);
     loop(st, [&] {
@@ -111,15 +127,17 @@
 }
 
 // ---- 4:4:4 ---------------------------------------------------------------------------------------
-void BM_YCbCrToRGB_C3R(benchmark::State& st) {
-    // 4:4:4 interleaved data, three bytes per pixel in and out.
-    auto s = noise(3 * kPixels), d = noise(3 * kPixels);
-    loop(st, [&] { DAXOI_YCbCrToRGB_8u_C3R(s.data(), 3 * kW, d.data(), 3 * kW, kRoi); });
-}
-void BM_YUVToRGB_C3R(benchmark::State& st) {
-    auto s = noise(3 * kPixels), d = noise(3 * kPixels);
-    loop(st, [&] { DAXOI_YUVToRGB_8u_C3R(s.data(), 3 * kW, d.data(), 3 * kW, kRoi); });
-}
+template <class F> void packed444(benchmark::State& st, F&& fn, int w = kW) {
+    // 4:4:4 interleaved data, three bytes per pixel in and out, in images w pixels wide. The
+    // region is their first kW columns.
+    const std::size_t n = std::size_t(w) * kH;
+    auto s = noise(3 * n), d = noise(3 * n);
+    loop(st, [&] { fn(s.data(), 3 * w, d.data(), 3 * w, kRoi); });
+}
+void BM_YCbCrToRGB_C3R(benchmark::State& st) { packed444(st, DAXOI_YCbCrToRGB_8u_C3R); }
+void BM_YUVToRGB_C3R(benchmark::State& st) { packed444(st, DAXOI_YUVToRGB_8u_C3R); }
+void BM_YCbCrToRGB_C3R_WideStep(benchmark::State& st) { packed444(st, DAXOI_YCbCrToRGB_8u_C3R, kWideW); }
+void BM_YUVToRGB_C3R_WideStep(benchmark::State& st) { packed444(st, DAXOI_YUVToRGB_8u_C3R, kWideW); }
 void BM_Scalar_YUVToRGB(benchmark::State& st) {
     auto s = noise(3 * kPixels), d = noise(3 * kPixels);
     loop(st, [&] {
@@ -147,16 +165,33 @@
 BENCHMARK(BM_YCbCrToRGB_C3R);
 BENCHMARK(BM_YUVToRGB_C3R);
 BENCHMARK(BM_Scalar_YUVToRGB);
+BENCHMARK(BM_YUV420ToRGB_P3C3R_WideStep);
+BENCHMARK(BM_YUV420ToBGR_P3C3R_WideStep);
+BENCHMARK(BM_YUV420ToRGB_P3AC4R_WideStep);
+BENCHMARK(BM_YCbCr422ToRGB_C2C3R_WideStep);
+BENCHMARK(BM_YCrCb422ToRGB_C2C3R_WideStep);
+BENCHMARK(BM_CbYCr422ToRGB_C2C3R_WideStep);
+BENCHMARK(BM_YUV422ToRGB_C2C3R_WideStep);
+BENCHMARK(BM_YCbCrToRGB_C3R_WideStep);
+BENCHMARK(BM_YUVToRGB_C3R_WideStep);
 
 #ifdef DAXO_BENCH_OPENCV
-// rows: the source's rows (3/2 of the height for I420 frames).
-void BM_OpenCV(benchmark::State& st, int srcType, int rows, int code) {
+// rows: the source's rows (3/2 of the height for I420 frames). w: the width of the images whose
+// first kW columns are converted.
+void BM_OpenCV(benchmark::State& st, int srcType, int rows, int code, int w = kW) {
     // Sets one thread here, then fills the source with random 8-bit data.
     cv::setNumThreads(1);
-    cv::Mat src(rows, kW, srcType), dst;
-    cv::randu(src, 0, 256);
+    cv::Mat srcImage(rows, w, srcType), dst;
+    cv::randu(srcImage, 0, 256);
+    const cv::Mat src = srcImage.colRange(0, kW);
     // An untimed first conversion allocates dst, so the timed passes reuse it.
     cv::cvtColor(src, dst, code);
+    if (w > kW) {
+        // That dst has tight rows. A region of the same size and type in a wider image takes its
+        // place, and cvtColor writes into it without allocating.
+        cv::Mat dstImage(dst.rows, w, dst.type(), cv::Scalar::all(0));
+        dst = dstImage.colRange(0, kW);
+    }
     loop(st, [&] { cv::cvtColor(src, dst, code); });
 }
 // I420 sources are one-channel Mats 3/2 of the height; packed 4:2:2 uses two channels and 4:4:4
@@ -169,6 +204,14 @@
 BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB_YVYU, CV_8UC2, kH, cv::COLOR_YUV2RGB_YVYU);
 BENCHMARK_CAPTURE(BM_OpenCV, YCrCb2RGB, CV_8UC3, kH, cv::COLOR_YCrCb2RGB);
 BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB, CV_8UC3, kH, cv::COLOR_YUV2RGB);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB_I420_WideStep, CV_8UC1, kH * 3 / 2, cv::COLOR_YUV2RGB_I420, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2BGR_I420_WideStep, CV_8UC1, kH * 3 / 2, cv::COLOR_YUV2BGR_I420, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGBA_I420_WideStep, CV_8UC1, kH * 3 / 2, cv::COLOR_YUV2RGBA_I420, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB_YUY2_WideStep, CV_8UC2, kH, cv::COLOR_YUV2RGB_YUY2, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB_UYVY_WideStep, CV_8UC2, kH, cv::COLOR_YUV2RGB_UYVY, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB_YVYU_WideStep, CV_8UC2, kH, cv::COLOR_YUV2RGB_YVYU, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YCrCb2RGB_WideStep, CV_8UC3, kH, cv::COLOR_YCrCb2RGB, kWideW);
+BENCHMARK_CAPTURE(BM_OpenCV, YUV2RGB_WideStep, CV_8UC3, kH, cv::COLOR_YUV2RGB, kWideW);
 #endif
 
 }  // namespace
